The resolution kept in the model record for the watermark's stop icon on the Stamp page can differ from the resolution in the settings. If the constraint check refuses a resolution chosen on the Quality page, the settings get their old values back, but the record still holds the refused one. Default likewise replaces the resolution in the settings and leaves the earlier one in the record. After a refusal, the record should hold what it held before the attempt. After Default replaces the resolution, it should hold the default one. Otherwise the icon can name a resolution the document does not use.

The resolution chosen on this page lives in two places. The settings hold it as four fields, byResolution, nResoH, nResoV and nBitsPixel. The model record holds a copy of the horizontal and vertical values, written by Ui_KeepQualityResolution, because the watermark's stop icon on the Stamp page names that resolution. The defect is that the two can disagree, and the copy in the model record is the one that ends up wrong.

The first path is a refused change. ReadResolution takes the combo's selection into the settings and then immediately stores nResoH and nResoV in the model record. ChangeResolution uses ReadResolution as the read step of its change, so the store happens before the constraint check has given its verdict. The fields listed in the SettingChange are restored on refusal, but the model record is not an OEMDEV field and nothing puts it back. The reselect lambda only selects the old item in the combo.

The second path is Default. It compares the four resolution fields with the defaults and replaces them as a group when any of them differs, but it never calls Ui_KeepQualityResolution. The settings then describe the default resolution while the model record still describes whichever one was read last.

A concrete refusal shows the first path. Say the settings and the model record both hold 600 by 600, the user picks an item of 1200 by 1200, and the check refuses it. Today the settings return to 600 by 600 and the combo shows the old item again, yet the model record holds 1200 by 1200. With the change the record goes back to 600 by 600 together with the settings.

The leave check hides some of this, since ReadAll also goes through ReadResolution and so stores the selected resolution again. That is not a reliable repair. ReadResolution returns FALSE when the combo has no selection, and then it stores nothing. If the default resolution is not an item of the list, the combo probably ends up without a selection after Default, and the stale value survives leaving the page. The same holds when a refusal restores a value that the list lacks. Before the page is left, the value is wrong in any case, which matters wherever the icon can be drawn in the meantime.

For the refusal I take a snapshot of the two kept values before the cycle starts and write them back in reselect. The obvious alternative is to store the new resolution only after Page_ChangeSetting reports acceptance, which would need no snapshot. I decide against it because the constraint engine also reads the model record, and the check and the notices run inside that call. Today both find the new choice in the record, and I do not want an accepted change to look different to them. Writing the value at the same moment as now and undoing it on refusal leaves the accepted path alone.

The beforeNotices step is another candidate, since it runs after acceptance. It runs only when the fields changed, though. The kept value can be 0 and 0 while the settings already hold a resolution, because the watermark dialog's OK clears it. Choosing the same item again stores that resolution today, and with beforeNotices it would stop doing so.

The same clearing decides what a refusal has to restore. It would be simpler to store the restored nResoH and nResoV again, but that is not always the earlier state. With 600 by 600 in the settings and 0 by 0 kept, a refused 1200 by 1200 leaves 1200 by 1200 in the record today. Deriving the value from the settings would give 600 by 600, which turns a refused attempt into a choice. The snapshot gives 0 by 0, exactly what was there before.

I also move the store out of ReadResolution, so that it only reads the control into the settings. The function cannot know whether the value it has just read will stay. ReadAll can store straight after a successful read, because it has no refusal of its own to undo. ChangeResolution stores as well, but has to be ready to undo it. With the call in each of them, the difference is visible where it matters. In ReadAll the result of ReadResolution is no longer ignored, so the comment above that call has to say what a missing selection now means: both the fields and the kept resolution stay.

For Default, the comparison and the assignment of the four fields move into one small helper that also stores the resolution it has just taken. The condition stays as it is, so a difference in nBitsPixel alone still counts as a change. The store happens while the fields are being replaced, so whatever Default announces afterwards probably already works with matching values. For example, with settings and record at 1200 by 1200 and a default of 600 by 600, the present code leaves the record at 1200 by 1200, and the new code sets it to 600 by 600.

When the four fields already equal the defaults, the helper returns false and leaves the model record alone. That is deliberate. Pressing Default without any effect on the resolution is not a new choice, so a value that the watermark dialog has cleared stays cleared. If some other code changes the resolution without going through this page, the record does not follow, but that is a separate question, and the three paths here are the ones where the page itself writes the resolution.

A missing model needs little extra care. Ui_KeepQualityResolution does nothing without a record, so both storing and restoring are safe then. Only taking the snapshot reads the record directly, and it returns two zeros when Ui_Model gives null. The explicit test for a model inside ReadResolution is therefore no longer needed.

The lambdas in ChangeResolution capture by reference, so the snapshot has to be a local that outlives the call to Page_ChangeSetting. Declaring it beside the change satisfies that. The read lambda gets an explicit BOOL return type because it now has more than one return, and I would rather not depend on how FALSE and TRUE deduce. In reselect the kept values are restored before the item is selected, although the two steps do not depend on each other.

A test should pin down the refusal with two starting points, a kept resolution equal to the settings and a cleared one, and expect the starting values back in both. An accepted change should still leave the new horizontal and vertical values in the record. For Default, one case should replace a different resolution and expect the default values, ideally with a default that the list does not contain, followed by leaving the page. Another should press Default with the resolution already at its default and a cleared record, and expect the record to stay at 0 and 0.

@@ -1,6 +1,7 @@
 // The Quality page: its descriptor and procedure, the controls it hides by the model, the lists it
 // fills and selects at activation, the change handlers, the read-back on leaving, Default, the
-// enable state and the drawing of its pictures.
+// enable state, the drawing of its pictures and the resolution it keeps in the model record for the
+// Stamp page.
 #include "docpages/page_quality.h"
 
 #include "cst/cst_control_table.h"
@@ -109,6 +110,51 @@
     return s;
 }
 
+// ---- The resolution kept for the Stamp page ----
+
+// The watermark's stop icon on the Stamp page names the resolution chosen here, which the model
+// record holds for it. Both values are 0 while no choice is kept.
+struct KeptResolution {
+    LONG horizontal = 0;
+    LONG vertical = 0;
+};
+
+// What the model record holds now, to be put back if a change is refused.
+KeptResolution CurrentKeptResolution()
+{
+    KeptResolution kept;
+    const ModelRecord* m = Ui_Model();
+    if (!m) return kept;
+    kept.horizontal = m->QualityResolutionH;
+    kept.vertical = m->QualityResolutionV;
+    return kept;
+}
+
+void RestoreKeptResolution(const KeptResolution& kept)
+{
+    Ui_KeepQualityResolution(kept.horizontal, kept.vertical);
+}
+
+// Must follow the store of a new choice into the settings; called earlier, it would keep the
+// previous resolution's values.
+void KeepResolutionOf(const OEMDEV& s) { Ui_KeepQualityResolution(s.nResoH, s.nResoV); }
+
+// The four fields describe one resolution and are replaced as a group. A difference in nBitsPixel
+// alone is enough to count as a change, even when byResolution already matches. Without a
+// difference the kept resolution stays too: one cleared by the watermark dialog is not set again.
+bool TakeDefaultResolution(OEMDEV& s, const OEMDEV& d)
+{
+    if (s.byResolution == d.byResolution && s.nResoH == d.nResoH && s.nResoV == d.nResoV &&
+        s.nBitsPixel == d.nBitsPixel)
+        return false;
+    s.byResolution = d.byResolution;
+    s.nResoH = d.nResoH;
+    s.nResoV = d.nResoV;
+    s.nBitsPixel = d.nBitsPixel;
+    KeepResolutionOf(s);
+    return true;
+}
+
 // ---- Combo boxes of option records ----
 
 const void* SmoothingItems() { return Ui_Model() ? Ui_Model()->Smoothing_opTable : nullptr; }
@@ -136,13 +182,8 @@
     // The selection is tested first, so the control's reader is not called without one and the
     // stored resolution stays as it was.
     if (!Page_SelectedComboRecord(page, kResolution) || !Dlg_GetResolutionCtrl(page, context)) return FALSE;
-    // The watermark's stop icon on the Stamp page names the resolution chosen here.
-    if (Ui_Model()) {
-        // Must follow the reader above, which stores the new choice into the settings; read
-        // earlier, these would still be the previous resolution's values.
-        const OEMDEV* s = Mdl_GetOEMDev(context);
-        Ui_KeepQualityResolution(s->nResoH, s->nResoV);
-    }
+    // Keeping the choice for the Stamp page is left to the callers, as a change may still be
+    // refused after it was read.
     return TRUE;
 }
 
@@ -272,9 +313,9 @@
     }
     if (on.pattern) Dlg_GetPatternCtrl(page, context);
     if (on.compression) Dlg_GetImageCompressionCtrl(page, context);
-    // The result is ignored on purpose of the rule above: without a selection the resolution
-    // fields keep their values and the remaining controls are still read.
-    ReadResolution(page, context);
+    // Without a selection the resolution fields and the resolution kept for the Stamp page both
+    // stay as they are, and the remaining controls are still read.
+    if (ReadResolution(page, context)) KeepResolutionOf(s);
     Dlg_GetPrintWithBlackCtrl(page, context);
     Dlg_GetPrintWithBlackOpCtrl(page, context);
     return TRUE;
@@ -344,10 +385,22 @@
         {},
         {},
         {}};
-    change.read = [&](HWND p, PageContext* x) { return ReadResolution(p, x); };
+    // The change restores only the fields named above. The kept resolution is in the model record,
+    // so a refusal has to put it back separately.
+    const KeptResolution keptBefore = CurrentKeptResolution();
+    change.read = [&](HWND p, PageContext* x) -> BOOL {
+        if (!ReadResolution(p, x)) return FALSE;
+        // Kept already here, so that the check and the notices find the new choice in the model
+        // record.
+        KeepResolutionOf(*s);
+        return TRUE;
+    };
     // The byResolution value alone identifies the list item; the other three fields follow from
     // the chosen record.
-    change.reselect = [&](HWND p, PageContext*) { Page_SelectComboItem(p, kResolution, s->byResolution); };
+    change.reselect = [&](HWND p, PageContext*) {
+        RestoreKeptResolution(keptBefore);
+        Page_SelectComboItem(p, kResolution, s->byResolution);
+    };
     Page_ChangeSetting(Descriptor(), page, context, change);
     return TRUE;
 }
@@ -434,16 +487,8 @@
     changed |= Page_TakeDefault(s.bSmoothing, d.bSmoothing);
     changed |= Page_TakeDefault(s.nSmoothing, d.nSmoothing);
     changed |= Page_TakeDefault(s.bDraftPrint, d.bDraftPrint);
-    // The four fields describe one resolution and are replaced as a group. A difference in
-    // nBitsPixel alone is enough to count as a change, even when byResolution already matches.
-    if (s.byResolution != d.byResolution || s.nResoH != d.nResoH || s.nResoV != d.nResoV ||
-        s.nBitsPixel != d.nBitsPixel) {
-        s.byResolution = d.byResolution;
-        s.nResoH = d.nResoH;
-        s.nResoV = d.nResoV;
-        s.nBitsPixel = d.nBitsPixel;
-        changed = true;
-    }
+    // Also keeps the default resolution for the Stamp page when it replaces another one.
+    changed |= TakeDefaultResolution(s, d);
     changed |= Page_TakeDefault(s.bTonerSave, d.bTonerSave);
     // The JPEG ratio and sampling rate have no entry in the page's change tables but belong to the
     // compression mode, so they are reset along with it.
